The rig tests check refused or failed runs only against an output path that is still free, and the missing-buffer case does not check the output at all. Cover a failed split and a missing-buffer conversion over an earlier result, which must survive, and a good conversion, which must replace it.

The split with ORVANE_TURN_MODULE_PATH goes to out.glb, a path where nothing stands, and the test then asserts that the file does not exist. That shows that no new file appears, but says nothing about a user's earlier result at the same path. A run that emptied or removed its output before failing would still pass. The missing.bin conversion is weaker still: it checks kExitInput and the message, and never looks at out.json. The sub/ok.bin conversion after it checks only the exit code, so it would pass even if nothing were saved.

I put an earlier file in the way and compare its content after the run. For the split, clean.glb from the successful run above is a natural earlier result, so I read it, aim the failing split at it and compare the bytes. For the conversion, a short known text in out.json is enough. I keep the out.glb absence check, because a free path and an occupied one are different situations. RunConvert and RunSplit are documented to write nothing on bad input, RunSplit saves a scene with a failed check only when keep is set, and CheckOutputPath accepts an existing regular file without force, so these expectations describe the program as it stands.

Take missing.bin with out.json holding "an earlier result\n". Today the test never creates that file, and a run that damaged an existing one would go unnoticed. With the new checks the run must still return kExitInput and name missing.bin, and out.json must read back as exactly that text. The sub/ok.bin conversion then returns kExitOk, and out.json must no longer equal that text, which also shows that the survival check is not passing merely because the path is never written.

The .glb content is binary, so I compare it with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ would print both files on a failure. ReadTextFile throws when the file is missing, so a deleted output fails the test too. No fixture helper has to change, as Write and ReadTextFile already do what is needed.

@@ -115,6 +115,11 @@
   EXPECT_NE(run.out.find("B (0 away, turned 0.5 degrees) stands elsewhere"), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(Path("out.glb")));
+  // The same failure over an earlier result leaves that file as it was.
+  const std::string earlier = ReadTextFile(Path("clean.glb"));
+  run = Split(Path("under-joint.glb"), Path("clean.glb"), "B", ORVANE_TURN_MODULE_PATH);
+  EXPECT_EQ(run.code, kExitFailed) << run.out << run.err;
+  EXPECT_TRUE(ReadTextFile(Path("clean.glb")) == earlier) << "clean.glb was changed";
 }
 
 TEST_F(HostileRig, ADirectoryIsADirectory) {
@@ -165,16 +170,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(Path("out.json")));
   }
-  // A buffer missing in the folder is named too.
+  // A buffer missing in the folder is named too, and an earlier result at
+  // the output path stays as it was.
+  const std::string earlier = "an earlier result\n";
+  Write("out.json", earlier);
   Write("rig/rig.gltf", GltfWithBuffer("missing.bin").first);
   Run run = Convert(Path("rig/rig.gltf"), Path("out.json"));
   EXPECT_EQ(run.code, kExitInput);
   EXPECT_NE(run.err.find("refers to \"missing.bin\", which does not exist"), std::string::npos)
       << run.err;
-  // A buffer in a folder below the rig's is read.
+  EXPECT_EQ(ReadTextFile(Path("out.json")), earlier);
+  // A buffer in a folder below the rig's is read, and the scene replaces
+  // the earlier result.
   Write("rig/rig.gltf", GltfWithBuffer("sub/ok.bin").first);
   run = Convert(Path("rig/rig.gltf"), Path("out.json"));
   EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_NE(ReadTextFile(Path("out.json")), earlier);
 }
 
 // A star of 15,000 joints, each with points of its own: a glTF of a few MB
